The random numbers used to compare our glyph layout with Qt's are meant to run from one digit to ten, but ten digits turn up only by luck, and lengths from eleven to fifteen are never tried. Every length from one to sixteen digits should be compared at each size and weight, so that a layout fault tied to a number's length cannot slip through.

The loop that fills `numbers` draws thirty values, each below an exclusive bound of `qint64(1) << (1 + i % 40)`. Since `i` stops at 29, the `% 40` never takes effect and the bounds run from 2 to 1073741824. The comment says this spreads the values from one digit to ten, but a bound only limits a value from above. It does not make the value long.

The last pass shows the problem. With `i` at 29 the draw lies between 0 and 1073741823, and it has ten digits only when it is at least 1000000000, which is roughly a 7 percent chance. No earlier pass can reach ten digits at all, so most combinations of size and weight probably never see a random ten-digit number. The first three passes, with bounds 2, 4 and 8, can only give one digit. Lengths eleven to fifteen are missing altogether, because the fixed list goes from the six digits of 100000 straight to the sixteen digits of 9999999999999999.

Raising the loop count to 40 would make the modulus look purposeful and lift the top bound to 2^40, but the length would still be left to chance and would end at thirteen digits. I prefer to choose the length first and draw the value second. A small helper, `numbersWithDigits`, works out the smallest number of a given length and returns it with the largest one and two random ones from the same range. For a length of 10 it gives 1000000000, 9999999999 and two values between these limits, inclusive. For a length of 12, where the present loop gives nothing, it gives 100000000000, 999999999999 and two more. The two fixed ends also add a run of zeros and a run of nines at each length beyond one, which random digits would seldom produce.

I stop at sixteen digits because the fixed list already holds a number that long, so the comparison is not pushed past a length it handles today. The largest count passed to `bounded` is then 9000000000000000, which fits easily in `qint64`. A length of one starts at 1, so 0 still has to come from the fixed list, which stays as it is. The draws go through the same `random` object, so they still follow from its seed, although the values themselves differ from the present ones. There are 32 random values per size and weight instead of 30, plus 32 fixed ends, which is a modest amount of extra layout work.

The test should also pin down its own input, since the present gap comes from a claim about lengths that nothing checks. I therefore assert that each generated string has exactly `digits` characters before it joins the list. The comparison that follows needs no change, because it takes whatever `numbers` holds. I expect the new lengths to pass, as they are plain digits like the listed numbers, but that still has to be confirmed by running the test.

@@ -23,6 +23,21 @@
     item.points = {at};
     item.style.fontPx = fontPx;
     return item;
+}
+
+// Numbers with exactly this many digits: the smallest, the largest and two drawn from the whole
+// range. One digit starts at 1, so a caller that wants 0 has to add it.
+QStringList numbersWithDigits(QRandomGenerator& random, int digits)
+{
+    qint64 smallest = 1;
+    for (int i = 1; i < digits; ++i)
+        smallest *= 10;
+    // From 10 to 99 there are 90 numbers, from 100 to 999 there are 900, and so on.
+    const qint64 count = 9 * smallest;
+    QStringList numbers{QString::number(smallest), QString::number(smallest + count - 1)};
+    for (int i = 0; i < 2; ++i)
+        numbers.append(QString::number(smallest + random.bounded(count)));
+    return numbers;
 }
 
 } // namespace
@@ -158,10 +173,14 @@
             SCOPED_TRACE(QStringLiteral("%1 px%2").arg(px).arg(bold ? " bold" : "").toStdString());
             QStringList numbers{QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("11"),
                 QStringLiteral("100000"), QStringLiteral("4711"), QStringLiteral("9999999999999999")};
-            // The exclusive bound doubles from 2 up to 2^30, which spreads the values from one
-            // digit to ten.
-            for (int i = 0; i < 30; ++i)
-                numbers.append(QString::number(random.bounded(qint64(1) << (1 + i % 40))));
+            // The longest number above has sixteen digits. Every length up to that one is added on
+            // purpose, since a random value below a large bound need not be long.
+            for (int digits = 1; digits <= 16; ++digits) {
+                const QStringList sameLength = numbersWithDigits(random, digits);
+                for (const QString& text : sameLength)
+                    ASSERT_EQ(text.size(), digits) << text.toStdString();
+                numbers += sameLength;
+            }
             const QFont font = defaultFont(px, bold);
             const QFontMetricsF fm(font);
             for (const QString& text : numbers) {
